When a sound's extracted temporary copy can't be opened, loading it fails and the player is told that the pack entry is not a readable sound. That blames a sound pack for a local fault. The message should say the copy couldn't be opened, and why.

LoadSounds has one explanation for every failure of audio.LoadSound: the entry "is not a sound that can be read". That is right when the mixer opens the file and rejects its contents, but LoadSound only returns a bool, so a file that could not be opened looks the same. The earlier header check does not separate the two cases either. CheckEntryHeader is documented to return an empty string when it can't open the file, leaving the loader to fail on it. An empty refused therefore does not prove that the copy was ever read, and the user may go looking for damage in a healthy pack.

FileService can already supply the missing detail: OpenForRead returns -1 and sets an error that explains the cause. I ask it only after LoadSound has failed, and before DeleteFile, because the temporary path is no use after that. Recording whether the header callback ran would also tell the cases apart, but it would give no cause. Refusing the sound before trying the mixer would change which sounds load, and only the explanation needs to change. If the explanation goes into refused, the existing report for refused sounds covers load failures too, and the separate branch for an unloaded slot is no longer needed.

Take win.wav with a temporary copy that can't be opened because too many files are open. Today the text after the entry is "is not a sound that can be read". With the change it is "was extracted, but its copy can't be opened: " followed by the cause from OpenForRead. If the copy opens but the mixer rejects it, the second open succeeds, the handle is closed and the old wording stays. The same happens if the fault was brief and has cleared by then, which is an acceptable fallback.

The budget must still shrink only for sounds that loaded. It does, because a failed load now always leaves refused non-empty and so never reaches the subtraction. A test should make both OpenForRead on the extracted copy and LoadSound fail, then expect one problem that contains the cause, a slot that is not loaded and an unchanged soundBytes. A second case, with a copy that opens and a failing LoadSound, should pin the old wording.

@@ -7,6 +7,20 @@
 #include "pack/pack.h"
 
 namespace tavlo {
+
+namespace {
+
+// Why a sound that passed the header check did not load, as a phrase. That
+// check passes a copy it can't open: then the copy is at fault, not the entry.
+std::string WhyNotLoaded(FileService& files, const std::string& path) {
+  std::string cause;
+  const int handle = files.OpenForRead(path, &cause);
+  if (handle < 0) return "was extracted, but its copy can't be opened: " + cause;
+  files.CloseFile(handle);
+  return "is not a sound that can be read";
+}
+
+}  // namespace
 
 void LoadSounds(SoundBank& bank, AudioService& audio, const PackAccess& pack,
                 const std::vector<std::string>& names) {
@@ -41,12 +55,13 @@
     if (refused.empty() && pack.budget && bytes > pack.budget->soundBytes)
       refused = "takes " + std::to_string(bytes) + " bytes in the mixer, more than the " +
                 std::to_string(pack.budget->soundBytes) + " the pack's sounds have left";
-    if (refused.empty()) bank.loaded[static_cast<size_t>(i)] = audio.LoadSound(i, path);
+    if (refused.empty()) {
+      bank.loaded[static_cast<size_t>(i)] = audio.LoadSound(i, path);
+      if (!bank.loaded[static_cast<size_t>(i)]) refused = WhyNotLoaded(pack.files, path);
+    }
     pack.files.DeleteFile(path);
     if (!refused.empty()) {
       if (pack.onProblem) pack.onProblem(entry + " " + refused);
-    } else if (!bank.loaded[static_cast<size_t>(i)]) {
-      if (pack.onProblem) pack.onProblem(entry + " is not a sound that can be read");
     } else if (pack.budget) {
       pack.budget->soundBytes -= bytes;
     }
